The remembered bowler terms are matched against inputs that are copied as runs of bytes, starting at one field of the player record and one field of the state of play. Each copy runs past the end of the field it starts from. It relies on the neighbouring fields staying where they are, and the checks only cover part of that. It also takes in fields that cannot change the terms, such as the outfield. Please make the inputs hold exactly the record fields and conditions that matter, independent of record layout. The delivery figures must stay the same.

BowlerInputs is the key under which the bowler's terms are remembered, so two things have to hold. Everything the terms are worked out from must be in the key, and filling the key must be well-defined code. At present the second does not hold, and the first holds only because of how two records happen to be laid out.

ReadBowlerInputs fills two members of the key with block copies. The first copies 8 bytes starting at &bowler.bowlingType, but that member is a single std::int8_t, so 7 of the 8 bytes lie outside the object the pointer refers to. The second copies 10 bytes starting at &Current.ballWear, a std::uint16_t, so 8 of those bytes lie outside it. The bytes exist inside the enclosing structs, which is probably why this works in practice. Still, reading through a pointer to one member to reach its neighbours is not something the language promises, and an optimiser or a bounds checker is entitled to object.

The static assertions reduce the risk but do not remove it. For the player record they check that bowlingSkill is 7 bytes after bowlingType and that morale lies between them, which does cover all three fields. For the conditions they only check that weather is 8 bytes after ballWear. Nothing checks that bounce and pitch are among the values in between. If someone moved bounce elsewhere in CurrentStructure and put another 16-bit field in its place, the assertion would still pass and the key would no longer contain the bounce.

The result would be a wrong figure rather than a build failure. Suppose bounce goes from 2 to 5 after such a move while everything else stands still. The key would compare equal, and the terms worked out for a bounce of 2 would go on being used. With the records as they are today this does not happen, so I am removing a hazard and not correcting a figure that is wrong now.

The copies also bring in too much. The existing comments admit that the outfield and the other fields between bowlingType and bowlingSkill come along, and that they can at most cause the terms to be worked out again for nothing. Those extra fields include battingPosition and battingSkill, which have nothing to do with how a man bowls. The key therefore says less than it should about what the terms depend on, and a reader has to work that out from the offsets.

I give BowlerInputs one member per value: ballWear, bounce, pitch, weather, fatigue, fieldingSide, bowlingType, morale, bowlingSkill and noBowlerSet, next to the GroundHelp it already has. ReadBowlerInputs assigns each of them by name. The compiler then finds the fields wherever the records keep them, so the offset assertions have no purpose and go, and with them the include of cstddef, which only offsetof needed here.

One alternative is to keep the block copies and start them from the address of the whole record plus an offset. That would deal with the pointer to a single member, but it would keep the dependence on layout and the irrelevant fields, and it would need still more assertions for bounce and pitch. The block copy does save a few loads per delivery. I have not measured the difference, and I prefer to pay for a handful of plain loads over having a key whose correctness rests on the order of fields in two other structs.

The comparison of two keys relies on BowlerInputs having no padding, and the assertion on has_unique_object_representations_v guards that. The layout needs some care because of it. GroundHelp takes 8 bytes and the five 16-bit values for conditions and fatigue take 10. Three single bytes from the record plus noBowlerSet and an 8-bit fieldingSide would make 23, and the 2-byte alignment would then add a padding byte. Making fieldingSide a std::uint16_t gives 24 bytes with no gap, so the assertion still holds. The value is only 0 or 1, so the wider type changes nothing else.

I also make WorkOutBowlerTerms take bowlingType, bowlingSkill and morale from the inputs instead of from the player again. The values are identical, since the inputs have just been read from the same player. The benefit is that a record field used directly in the formula has to be in the key first. ReadDeliveryConditions is the exception, because it needs the PlayerStructure and reads the state of play itself. Its header describes the bowler's modifiers as going by his kind of bowling and the batsman's as weighing pitch, weather and bounce, so the four conditions and bowlingType should cover it. I put a comment at that call as a reminder.

As an example, take a bowler with a bowlingSkill of 20, a morale of 4 and a ground help of 2 for his type. The skill term is (2 + 20) * 5 / 2 + 4, which is 59, before and after. Now let only Current.outfield go from 3 to 4. Under the present lines conditions[2] differs, the keys do not match, and the same terms are worked out a second time. Under the new lines the outfield is not in the key, the keys match, and the remembered terms are used. If ballWear goes from 3 to 4 instead, the keys differ in both versions and the terms are worked out afresh, as they must be.

The case of no bowler being set needs no change. noBowlerSet is still 1 when Current.bowler is above 10 and 0 otherwise, and it still selects pace class 4. I leave the whole GroundHelp in the key although only the entry for the bowler's type matters. Narrowing it would mean looking that entry up on every delivery, and the ground probably stays put for a whole Test anyway.

The tests that compare the figures with the rules should pass untouched, because no formula changes. The property worth pinning down is that the key is complete. Starting from one worked-out delivery, a test should change ballWear, bounce, pitch, weather, fatigue, bowlingType, morale and bowlingSkill one at a time, and compare the figures with the rules after each change. Changing only the outfield should leave the figures as they were. The repeated work itself cannot be observed through WorkOutDeliveryFigures, so I would not try to assert it.

@@ -2,7 +2,6 @@
 #include "engine/delivery_decision.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -101,19 +100,22 @@
 }
 
 // What a delivery's figures take from the bowler's record and spell, the Test ground and the
-// conditions; laid out without padding, so that two of them compare as their bytes.
+// conditions, each field read by its name, wherever its record keeps it; laid out without padding,
+// so that two of them compare as their bytes.
 struct BowlerInputs {
     GroundHelp groundHelp; // all 0 for no ground, which helps no one
-    // The bowler's record from his bowling type to his bowling skill, his morale between, copied
-    // at once; the other fields among them come along and could at most have the terms worked
-    // out again for nothing.
-    std::uint8_t record[8];
-    // The ball wear, bounce, outfield, pitch and weather, which lie side by side in the state of
-    // play and are copied at once; the outfield comes along and, as it changes seldom, only now
-    // and then has the terms worked out again for nothing.
-    std::uint16_t conditions[5];
+    // The conditions that the modifiers of the bowler and the batsman follow. The outfield has no
+    // part in the terms and stays out.
+    std::uint16_t ballWear;
+    std::uint16_t bounce;
+    std::uint16_t pitch;
+    std::uint16_t weather;
     std::uint16_t fatigue;
-    std::uint8_t fieldingSide;
+    std::uint16_t fieldingSide; // 0 or 1; 16 bits wide, as a single byte would leave padding
+    // From the bowler's record, in the types that it has there.
+    std::int8_t bowlingType;
+    std::int8_t morale;
+    std::uint8_t bowlingSkill;
     std::uint8_t noBowlerSet;
 };
 static_assert(std::has_unique_object_representations_v<BowlerInputs>);
@@ -131,19 +133,17 @@
 
 BowlerInputs ReadBowlerInputs(const PlayerStructure& bowler, int bowlerPosition, int fielding) {
     BowlerInputs inputs{};
-    static_assert(offsetof(PlayerStructure, bowlingSkill) -
-                      offsetof(PlayerStructure, bowlingType) ==
-                  sizeof inputs.record - 1);
-    static_assert(offsetof(PlayerStructure, morale) > offsetof(PlayerStructure, bowlingType) &&
-                  offsetof(PlayerStructure, morale) < offsetof(PlayerStructure, bowlingSkill));
-    std::memcpy(inputs.record, &bowler.bowlingType, sizeof inputs.record);
+    inputs.groundHelp = TestGroundHelp();
+    inputs.ballWear = Current.ballWear;
+    inputs.bounce = Current.bounce;
+    inputs.pitch = Current.pitch;
+    inputs.weather = Current.weather;
+    inputs.fatigue = Current.fielders[bowlerPosition].fatigue;
+    inputs.fieldingSide = std::uint16_t(fielding);
+    inputs.bowlingType = bowler.bowlingType;
+    inputs.morale = bowler.morale;
+    inputs.bowlingSkill = bowler.bowlingSkill;
     inputs.noBowlerSet = Current.bowler > 10 ? 1 : 0;
-    inputs.fatigue = Current.fielders[bowlerPosition].fatigue;
-    inputs.fieldingSide = std::uint8_t(fielding);
-    inputs.groundHelp = TestGroundHelp();
-    static_assert(offsetof(CurrentStructure, weather) - offsetof(CurrentStructure, ballWear) ==
-                  sizeof inputs.conditions - sizeof inputs.conditions[0]);
-    std::memcpy(inputs.conditions, &Current.ballWear, sizeof inputs.conditions);
     return inputs;
 }
 
@@ -153,13 +153,15 @@
 [[gnu::noinline]] void WorkOutBowlerTerms(const PlayerStructure& bowler, const BowlerInputs& inputs,
                                           BowlerTerms& terms) {
     const int skillTerm =
-        (GroundHelpForBowlingType(inputs.groundHelp, bowler.bowlingType) + bowler.bowlingSkill) *
+        (GroundHelpForBowlingType(inputs.groundHelp, inputs.bowlingType) + inputs.bowlingSkill) *
             5 / 2 +
-        bowler.morale;
+        inputs.morale;
     const int fatigue = FatiguePenalty(inputs.fatigue);
-    // The bowler's pace class as GetBowlerPaceClass() has it, from his record at hand.
+    // The bowler's pace class as GetBowlerPaceClass() has it, from the inputs at hand.
     const PacePenalties pace =
-        PacePenaltiesOf(inputs.noBowlerSet ? 4 : PaceClassOfBowlingType(bowler.bowlingType));
+        PacePenaltiesOf(inputs.noBowlerSet ? 4 : PaceClassOfBowlingType(inputs.bowlingType));
+    // Read from the record and the state of play themselves: whatever the modifiers follow there
+    // must be among the inputs, or the kept terms would outlive a change of it.
     const DeliveryConditions conditions = ReadDeliveryConditions(bowler);
     terms.strength = skillTerm - fatigue - pace.half;
     terms.chanceRange =
